The look-ups by name in the registry take exactly one name. A format registered as "mov,mp4" is found as "mov" or as "mp4", but not by the text it was registered with. A caller who would accept one of several formats or codecs has to ask for them one at a time.

Please let the look-ups by name, for codecs and for input and output formats, and the name given to guess_format, accept several names separated by commas, in order of preference. The first name that is registered should win. Single names must give the same results as today.

The format look-ups go through NameListContains, which splits the registered name at its commas and compares each entry with wanted as one piece of text. The splitting therefore happens on one side only. An entry never contains a comma, so a wanted text that contains one cannot equal any entry, whatever is registered.

The awkward result is that a format with several names does not answer to its own name field. Take a record whose name is "mov,mp4" and a call to av_find_input_format with "mov,mp4". Here wantedLength is 7, while the two entries have length 3 each. Neither comparison gets as far as strncmp, and the function returns nullptr. Anyone who takes the name field of a listed record with several names and hands it back gets nothing.

The codec side has the same limit for a simpler reason: FindCodecByName compares the whole c->name with strcmp. A caller who wants a specific encoder with a fallback has to make two calls. The convert pipeline asks for "mpeg4_qt" by name in one case, so a preferred name with a second choice behind it is a natural request in this program.

The meaning I want is a list of preferences. The names are tried from left to right, and the first one that some record answers to decides the result. Within one name, the existing rule stays, so the record registered first wins. The other possible reading, where the first record matching any of the names wins, would let registration order override the order the caller wrote, and then there would be little point in writing an order at all.

Both sides of the comparison now need splitting, so I want that step in one place. A small ListEntry holds a pointer and a length, and NextEntry takes the next entry off the front of a list. It works on the text in place with strspn and strcspn, so nothing is copied or allocated. It also skips empty entries, so "mov,,mp4" and a trailing comma are harmless, and the function returns false for a null or empty list.

NameListContains then takes a ListEntry as its wanted argument and keeps its exact, case-sensitive comparison. The old explicit check for an empty wanted text is no longer needed. NextEntry only yields entries of non-zero length, so an entry of length 0 cannot match any of them, and strncmp is not reached with a null pointer.

ExtensionMatches contains the same hand-written comma loop. I move it to NextEntry as well, because otherwise the file would hold two ways of reading one kind of list. Its result does not change: the extension is known to be non-empty at that point, so skipping empty entries cannot lose a match, and the comparison is still strncasecmp over equal lengths.

For formats, I add FirstKnownName, which returns the first entry of the wanted list that any record carries, or an empty entry when there is none. The two find functions then run their existing loop with that entry. This walks the list one extra time for each name tried, which I accept because these are short lists of registered records. It also gives guess_format exactly the piece it needs.

The scoring in guess_format is the part that needs care. Simply giving 100 points for any name in the list would be wrong. Suppose the names are "mp4,avi", the file is "x.avi", and separate formats are registered for the two names, each with its own extension. The avi format would score 105 and the mp4 format 100, so the second choice would beat the first because of the extension. When the name is settled first, mp4 scores 100 and avi scores only its 5 for the extension, so mp4 wins as the caller asked.

Settling the name first also leaves the other weights alone. If several formats carry the chosen name, the MIME type and the extension still separate them as they do now. If short_name is null or unknown, the settled entry is empty, nobody gets the 100 points, and the choice falls to the other two criteria. The output selection passes nullptr for the name when it guesses from the file name, so it keeps its current results.

Codecs differ in one respect: a codec has a single name, not a list. A codec whose name contains a comma can be found today because strcmp compares the whole text. To preserve that, FindCodecByName first tries the complete text and only then the separate entries. The matching moves into FindCodecNamed, which compares lengths before it compares characters, so a prefix such as "reg_codec" still does not find a longer name.

The check for the encode or decode callback stays inside the codec match. With "mpeg4_qt,mpeg4", an encoder look-up returns the mpeg4_qt codec if that codec has an encode callback. If mpeg4_qt is missing, or can only decode, the search goes on to mpeg4. Today the same text is compared as one 14-character name and finds nothing unless a codec is registered under precisely that text.

One limit should be clear. Asking for "mov,mp4" settles on "mov" if any format carries it, and returns the first such record. If another format registered earlier also carries "mov", that earlier one is returned, just as it is for "mov" alone. Blanks around the commas are not trimmed either, so " mp4" remains a different name from "mp4". I add a short paragraph to the comment at the top of the file, because the list form is part of how the look-ups are used.

Tests should pin down that a format registered under two names is found by the full text, and that the caller's order beats registration order. They should also cover an unknown first name falling through to the second, and a list of unknown names returning nullptr. For guess_format, the "mp4,avi" case with an avi file name is the most useful one. For codecs, I would check the fallback past a decoder-only codec and a name that itself contains a comma.

@@ -4,6 +4,9 @@
 // order, so the first record registered for an id or a name wins a look-up.
 // The host registers its records at start-up; the lock only keeps two
 // registrations from tearing a list apart.
+//
+// A look-up by name also takes several names separated by commas, the most
+// wanted first; it settles on the first of them that a record answers to.
 #include "host_framework.h"
 
 #include <mutex>
@@ -33,19 +36,47 @@
     *link = record;
 }
 
-// True when `name` is `wanted` or one entry of a comma-separated name list
-// such as "mov,mp4".
-bool NameListContains(const char *names, const char *wanted) {
-    if (!names || !wanted || !*wanted) return false;
-    const size_t wantedLength = strlen(wanted);
-    const char *entry = names;
-    while (true) {
-        const char *comma = strchr(entry, ',');
-        const size_t length = comma ? size_t(comma - entry) : strlen(entry);
-        if (length == wantedLength && strncmp(entry, wanted, length) == 0) return true;
-        if (!comma) return false;
-        entry = comma + 1;
-    }
+// One entry of a comma-separated list, in place: `length` characters from
+// `text`, with no terminator of its own.
+struct ListEntry {
+    const char *text;
+    size_t length;
+};
+
+// Takes the next entry off the front of `rest`; false when none is left.
+// Empty entries, as in "mov,,mp4", are skipped.
+bool NextEntry(const char *&rest, ListEntry &entry) {
+    if (!rest) return false;
+    rest += strspn(rest, ",");
+    entry.text = rest;
+    entry.length = strcspn(rest, ",");
+    rest += entry.length;
+    return entry.length != 0;
+}
+
+// True when `wanted` is one entry of `names`, a single name or a
+// comma-separated name list such as "mov,mp4". An empty `wanted` is in no list.
+bool NameListContains(const char *names, const ListEntry &wanted) {
+    ListEntry entry;
+    while (NextEntry(names, entry)) {
+        if (entry.length == wanted.length &&
+            strncmp(entry.text, wanted.text, wanted.length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first entry of `wanted` that some format of the list carries among its
+// names; an empty entry when there is none.
+template <typename Format>
+ListEntry FirstKnownName(Format *first, const char *wanted) {
+    ListEntry entry;
+    while (NextEntry(wanted, entry)) {
+        for (Format *f = first; f; f = f->next) {
+            if (NameListContains(f->name, entry)) return entry;
+        }
+    }
+    return {nullptr, 0};
 }
 
 // True when the file name's extension is in the comma-separated list,
@@ -57,14 +88,11 @@
     if (!dot || (slash && dot < slash) || !dot[1]) return false;
     const char *ext = dot + 1;
     const size_t extLength = strlen(ext);
-    const char *entry = extensions;
-    while (true) {
-        const char *comma = strchr(entry, ',');
-        const size_t length = comma ? size_t(comma - entry) : strlen(entry);
-        if (length == extLength && strncasecmp(entry, ext, length) == 0) return true;
-        if (!comma) return false;
-        entry = comma + 1;
-    }
+    ListEntry entry;
+    while (NextEntry(extensions, entry)) {
+        if (entry.length == extLength && strncasecmp(entry.text, ext, extLength) == 0) return true;
+    }
+    return false;
 }
 
 AVCodec *FindCodec(int id, bool encoder) {
@@ -74,12 +102,24 @@
     return nullptr;
 }
 
+AVCodec *FindCodecNamed(const ListEntry &wanted, bool encoder) {
+    for (AVCodec *c = g_firstCodec; c; c = c->next) {
+        if (c->name && strlen(c->name) == wanted.length &&
+            strncmp(c->name, wanted.text, wanted.length) == 0 &&
+            (encoder ? c->encode != nullptr : c->decode != nullptr))
+            return c;
+    }
+    return nullptr;
+}
+
 AVCodec *FindCodecByName(const char *name, bool encoder) {
     if (!name) return nullptr;
-    for (AVCodec *c = g_firstCodec; c; c = c->next) {
-        if (c->name && strcmp(c->name, name) == 0 &&
-            (encoder ? c->encode != nullptr : c->decode != nullptr))
-            return c;
+    // The whole text goes first: a codec has one name, not a list of them, so
+    // a comma in it belongs to the name.
+    if (AVCodec *c = FindCodecNamed({name, strlen(name)}, encoder)) return c;
+    ListEntry entry;
+    while (NextEntry(name, entry)) {
+        if (AVCodec *c = FindCodecNamed(entry, encoder)) return c;
     }
     return nullptr;
 }
@@ -102,27 +142,32 @@
 AVCodec *avcodec_find_decoder_by_name(const char *name) { return FindCodecByName(name, false); }
 
 AVInputFormat *av_find_input_format(const char *short_name) {
+    const ListEntry name = FirstKnownName(g_firstInputFormat, short_name);
     for (AVInputFormat *f = g_firstInputFormat; f; f = f->next) {
-        if (NameListContains(f->name, short_name)) return f;
+        if (NameListContains(f->name, name)) return f;
     }
     return nullptr;
 }
 
 AVOutputFormat *av_find_output_format(const char *short_name) {
+    const ListEntry name = FirstKnownName(g_firstOutputFormat, short_name);
     for (AVOutputFormat *f = g_firstOutputFormat; f; f = f->next) {
-        if (NameListContains(f->name, short_name)) return f;
+        if (NameListContains(f->name, name)) return f;
     }
     return nullptr;
 }
 
 AVOutputFormat *guess_format(const char *short_name, const char *filename,
                              const char *mime_type) {
-    // A name outweighs a MIME type, which outweighs an extension.
+    // A name outweighs a MIME type, which outweighs an extension. Of several
+    // names only the first known one counts, so that an extension cannot lift
+    // a later choice above an earlier one.
+    const ListEntry name = FirstKnownName(g_firstOutputFormat, short_name);
     AVOutputFormat *best = nullptr;
     int bestScore = 0;
     for (AVOutputFormat *f = g_firstOutputFormat; f; f = f->next) {
         int score = 0;
-        if (NameListContains(f->name, short_name)) score += 100;
+        if (NameListContains(f->name, name)) score += 100;
         if (mime_type && f->mime_type && strcmp(f->mime_type, mime_type) == 0) score += 10;
         if (ExtensionMatches(filename, f->extensions)) score += 5;
         if (score > bestScore) {
